The listener record in the timed-event tests keeps only the value read during the latest call and ignores whether that read succeeded. Sample rates are also read there as 32-bit integers, so a rate listener records nothing useful, and a default that moves away and back looks as if it never moved. Please let the tests check what a listener reads during each notification, in order, for default devices and nominal sample rates, with failed reads showing up as failures. Cover a default input and a sample rate that each change twice, and a default output that disappears.

The listener that these tests register does one useful thing beyond counting: it reads the property while the notification is being delivered. That shows whether the new value is already visible when a client hears about the change, which is what real clients depend on. At present it stores the result in the single field valueSeen, and only the default-input test compares that field with anything.

I see three weaknesses in how that read is recorded. The first is that valueSeen is overwritten on every call, so after two notifications only the second value is left. The second is that the status returned by readU32 is dropped, so a failed read and a genuine 0 look the same. The third is that the listener always uses readU32, although it is also registered for kPropNominalSampleRate, which the tests elsewhere read with readDouble.

The third one makes the field meaningless for rates. Take mic changing to 96000. The present listener asks for four bytes of an eight-byte Float64. The system probably refuses that size, and value then stays 0. Even if it copied the first four bytes, a little-endian machine would give 0 again, because the low half of 96000.0 is all zero bits. Either way valueSeen is 0. With readDouble in that case, the recorded value is 96000.0.

The sample-rate test does read both rates, but from the test thread after both listeners have run. That proves the rate is right eventually, not that it was right during the notification. If the system notified first and stored the rate a moment later, the polling delay could hide it. Checking the value that the listener itself read closes that hole.

The first weakness shows most clearly with a default that moves and returns. Suppose the default input goes from mic (100) to usb (101) at 0.3 s and back to mic at 0.8 s. With the present field, a test that waits for two calls finds valueSeen equal to 100, which is also the default from before either event. The move to usb leaves no trace in the value. With one entry per call, the record is 101 followed by 100, and both the values and their order can be checked.

So I replace valueSeen with a vector, valuesSeen, that gets one entry per call, and add a counter, failedReads. I make the elements double because a double holds every UInt32 exactly, so device ids and rates fit in the same vector without a second field. A variant or a pair of vectors would also work, but every check would then have to say which kind it wants, for no extra precision.

The listener chooses the read by selector: readDouble for kPropNominalSampleRate and readU32 for everything else. I could instead pass a reader function into listener and listen, but the type of a property follows from its selector, and both functions already take the selector. Deciding inside the block leaves their signatures alone, so every existing registration keeps working as written. The read still happens before the lock is taken, so the mutex is never held across a call into the audio system.

For the tests I want one helper, valuesOf, beside callsOf. It takes the lock, expects failedReads to be 0 and returns a copy of the vector. Putting the status expectation there means a check of the values cannot forget it. The one place that must not call it is the default-input test, where the block around the existing checks already holds heard.mutex. A std::mutex is not recursive, so that test compares the two fields directly. Its check also becomes slightly stricter, because the vector has to hold exactly one entry, 101.

The disappearing default output is where the status matters most. The expected value there is 0, which is also what the local variable starts as, so comparing the old field with 0 would have passed even if the read had failed. With the status counted, a record of exactly one 0 and no failed reads says that the property really reads as no device inside the notification. The existing defaultDevice check after it stays, since it covers the view from the test thread.

In the sample-rate test, spk is set to the 44100 it already has, and mic goes to 96000. The listeners should therefore record 44100.0 and 96000.0, one entry each. I add a separate case in which mic goes to 96000 and then back to 48000, because that is the rate counterpart of the default moving back: the last rate equals the first, and only the full sequence shows that the first change was visible at its own notification.

Timing needs some care in the two cases with two events. The listener reads the current value and not a snapshot taken when the event fired, so if its first call were delayed past the second event, it would read the second value twice. I space the events half a second apart, at 0.3 s and 0.8 s, which leaves ample room for an ordinary scheduling delay and keeps the tests short. Waiting for exactly two calls with eventually fits what the single-event tests already do. The first event at 0.3 s also matches the existing default-input test, which registers its listener well within that time.

Lifetimes follow the pattern already in use: heard and queue are declared before system, so they outlive it, and the block's references stay valid. Growing a vector inside the listener is fine too, because the listener runs on a serial queue and not on the IO thread. The comments on Heard and on listener describe the old last-value behaviour, so they have to change with it: addresses and selector still hold only the last call's values, while valuesSeen and failedReads accumulate.

@@ -27,31 +27,43 @@
 
 // Record of one listener's calls. The mutex guards every field, because the listener writes them
 // on its queue while the test thread reads them. onQueue starts true and is ANDed on each call, so
-// one call off the queue leaves it false for good; the other fields keep only the last call's
-// values.
+// one call off the queue leaves it false for good. valuesSeen gets one entry per call, in order,
+// and failedReads counts the calls whose read did not succeed; addresses and selector keep only the
+// last call's values.
 struct Heard {
     std::mutex mutex;
     int calls = 0;
     bool onQueue = true;
     UInt32 addresses = 0;
     AudioObjectPropertySelector selector = 0;
-    UInt32 valueSeen = 0;
+    // Device ids and sample rates alike: a double holds every UInt32 exactly.
+    std::vector<double> valuesSeen;
+    int failedReads = 0;
 };
 
 // The block captures heard, queue and system by reference, so all three must outlive every call of
-// it. It reads the property inside the notification, so valueSeen shows whether the new value is
-// already visible when the listener runs; the read happens before the lock is taken.
+// it. It reads the property inside the notification, so valuesSeen shows whether each new value is
+// already visible when the listener runs; the read happens before the lock is taken. The nominal
+// sample rate is read as the Float64 it is, any other property as a UInt32.
 PropertyListenerBlock listener(Heard& heard, kit::SerialQueue& queue, AudioSystem& system, AudioObjectID object,
                                UInt32 selector) {
     return [&heard, &queue, &system, object, selector](UInt32 count, const AudioObjectPropertyAddress* addresses) {
-        UInt32 value = 0;
-        readU32(system, object, selector, &value);
+        double value = 0;
+        OSStatus status = 0;
+        if (selector == kPropNominalSampleRate) {
+            status = readDouble(system, object, selector, &value);
+        } else {
+            UInt32 number = 0;
+            status = readU32(system, object, selector, &number);
+            value = number;
+        }
         std::lock_guard lock(heard.mutex);
         heard.calls++;
         heard.onQueue = heard.onQueue && queue.isCurrent();
         heard.addresses = count;
         heard.selector = addresses[0].mSelector;
-        heard.valueSeen = value;
+        heard.valuesSeen.push_back(value);
+        if (status != 0) heard.failedReads++;
     };
 }
 
@@ -67,6 +79,14 @@
 int callsOf(Heard& heard) {
     std::lock_guard lock(heard.mutex);
     return heard.calls;
+}
+
+// What the property read as inside each call, oldest first; every one of those reads is expected to
+// have succeeded. Takes the lock, so it must not be called while holding it.
+std::vector<double> valuesOf(Heard& heard) {
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.failedReads, 0);
+    return heard.valuesSeen;
 }
 
 // The event at 0.3 s moves the default input from mic (100) to usb (101). The listener on the
@@ -85,7 +105,8 @@
         EXPECT_TRUE(heard.onQueue);
         EXPECT_EQ(heard.addresses, 1u);
         EXPECT_EQ(heard.selector, kPropDefaultInputDevice);
-        EXPECT_EQ(heard.valueSeen, 101u);
+        EXPECT_EQ(heard.failedReads, 0);
+        EXPECT_EQ(heard.valuesSeen, std::vector<double>{101.0});
     }
     // Gives a duplicate or late second notification time to arrive before the count is checked
     // again.
@@ -165,6 +186,23 @@
     ASSERT_EQ(listen(*system, kSystemObject, kPropDefaultOutputDevice, queue, heard), 0);
     ASSERT_TRUE(eventually([&] { return callsOf(heard) == 1; }));
     EXPECT_EQ(defaultDevice(*system, kPropDefaultOutputDevice), 0u);
+    // Inside the notification too the read succeeds and gives no device.
+    EXPECT_EQ(valuesOf(heard), std::vector<double>{0.0});
+}
+
+// The default input goes to usb (101) and back to mic (100), which is also the default before
+// either event: only the values of both calls show that the listener saw the move to usb.
+TEST(Events, DefaultInputMovingBackIsHeardBothTimes) {
+    Heard heard;
+    kit::SerialQueue queue("test.listen");
+    // Half a second apart, so that the first call has read its value long before the second event.
+    auto system = open("{" + kDevices + R"(, "events": [
+        {"at": 0.3, "set_default_input": "usb"},
+        {"at": 0.8, "set_default_input": "mic"}]})");
+    ASSERT_EQ(listen(*system, kSystemObject, kPropDefaultInputDevice, queue, heard), 0);
+    ASSERT_TRUE(eventually([&] { return callsOf(heard) == 2; }));
+    EXPECT_EQ(valuesOf(heard), (std::vector<double>{101.0, 100.0}));
+    EXPECT_EQ(defaultDevice(*system, kPropDefaultInputDevice), 100u);
 }
 
 // spk (102) is set to its current 44100 at 0.2 s and still notifies; mic (100) changes to 96000 at
@@ -185,10 +223,26 @@
     EXPECT_EQ(rate, 44100.0);
     EXPECT_EQ(readDouble(*system, 100, kPropNominalSampleRate, &rate), 0);
     EXPECT_EQ(rate, 96000.0);
+    // Each listener already read its device's rate during the notification.
+    EXPECT_EQ(valuesOf(same), std::vector<double>{44100.0});
+    EXPECT_EQ(valuesOf(changed), std::vector<double>{96000.0});
     EXPECT_EQ(callsOf(other), 0);
     // Listening on an object that does not exist is refused.
     EXPECT_EQ(system->AudioObjectAddPropertyListenerBlock(4242, &nsrt, &queue, [](UInt32, const AudioObjectPropertyAddress*) {}),
               kBadObjectError);
+}
+
+// mic (100) starts at 48000, goes to 96000 and returns to 48000; its listener reads each new rate
+// during the notification that reports it.
+TEST(Events, SampleRateListenerReadsEachNewRate) {
+    Heard heard;
+    kit::SerialQueue queue("test.listen");
+    auto system = open("{" + kDevices + R"(, "events": [
+        {"at": 0.3, "set_sample_rate": {"device": "mic", "rate": 96000}},
+        {"at": 0.8, "set_sample_rate": {"device": "mic", "rate": 48000}}]})");
+    ASSERT_EQ(listen(*system, 100, kPropNominalSampleRate, queue, heard), 0);
+    ASSERT_TRUE(eventually([&] { return callsOf(heard) == 2; }));
+    EXPECT_EQ(valuesOf(heard), (std::vector<double>{96000.0, 48000.0}));
 }
 
 // mic stalls at 0.4 s for 0.6 s, which is 28800 frames at 48 kHz. The test accepts a single gap
